RecordingWaveOut gives no account of itself while it runs. A Write to an output that is not open disappears without a word, Reset and Close drop queued buffers silently, and the paced thread does not say when a step comes late or the queue runs dry. When a playback test or benchmark hangs or stutters, the counters show how often something was called, but not in what order or with what still queued. We want debug messages that tell this story, silent unless switched on, with playback behaviour, counts and the order of callbacks unchanged.

RecordingWaveOut counts calls, and that suits a test that asks how often something happened. It suits a stalled test much less. The usual failure of code that feeds buffers is that one buffer never comes back and the feeder waits for it, and then the interesting question is what happened to that particular buffer. The present lines answer nothing there.

Write has the clearest gap. When m_open is false it returns before m_writes and m_bytes are touched, so the attempt leaves no trace at all. The caller gets no return value either, because Write returns void. The buffer never reaches m_done, and from outside this looks the same as a buffer that is still being played.

Reset and Close have a similar gap. Both clear m_queue without notifications, which is what the WaveOut interface promises for Reset, so the behaviour is right. But m_resets and m_closes only go up by one, and neither tells me whether the call threw away nothing or several buffers with half a second of sound in them.

The paced thread adds questions of timing. Each step of Run waits up to 20 milliseconds and then plays what the elapsed time makes due. If the machine is busy and the wait lasts much longer, one step can finish several buffers and hand them back almost together. If the feeder is slow, the queue empties and owed is set to 0. Both look like stutter to the code under test, yet they have opposite causes, and today I cannot tell them apart.

I use a Qt logging category, since the class already depends on Qt Core for QString and QByteArray. The category is declared with QtWarningMsg as its lowest enabled level, and the messages use qCDebug, so an ordinary test run prints nothing new. Someone who is chasing a problem switches playback.recordingwaveout on through QT_LOGGING_RULES. qCDebug also evaluates its stream arguments only when the category is enabled, so adding up the unplayed bytes costs nothing otherwise.

The obvious alternative is more counters with getters, for example one for ignored writes. That would change the header, and it would still lose the order of events, which is the part I need most. Warnings instead of debug messages would be wrong too: a test may write to a closed output on purpose, and an unexpected warning could upset a test run that is strict about them.

The messages are written while the mutex is held. This is deliberate: the order of the messages is then the order in which the state changed, even when Write and Run are on different threads. The price is that a message handler must not call back into the object, or it would block on the same mutex. The callback already has this restriction, so I state it for handlers in the same comment at the top. An enabled category also holds the lock a little longer, which matters for timing measurements, so a benchmark should run with it off.

Several messages need the same facts, namely how many buffers are queued and how many bytes of them are unplayed. A small helper, QueueText, sums size minus played over the queue. It has to be a template, because InFlight is private to the class and a free function cannot name it, while deduction from m_queue works. If the front buffer has 320 bytes with 120 played and a second one of 320 bytes is untouched, Reset today only raises m_resets and clears the queue. With the new lines it first reports 2 buffers and 520 bytes unplayed, and then clears the queue in the same way.

Take Write(3, data, 320) on an output that is not open. The present lines return at once and nothing records it. The new lines return at the same point, still without adding to m_writes, but first say that the write of buffer 3 was ignored and that its 320 bytes never come back. Open gets the same care: a refusal prints the reason from m_failOpen, and an Open on an output that is already open says so and reports what is still queued.

For the paced side I take 16000 bytes per second, which is WaveOut::kBytesPerSecond and the rate the streaming benchmark uses. Suppose buffers 0 and 1 with 320 and 640 bytes are queued, and a step lasts exactly 200 milliseconds. Then 3200 bytes are due, both buffers are handed back in that one step, and 2240 due bytes are discarded when owed becomes 0. The result stays the same under the new lines, but the log now shows a late step of 200 ms, then buffer 0 going back with 640 bytes unplayed behind it, then buffer 1, and then the queue running dry with 2240 bytes due.

The limit for calling a step late needs some thought. On systems with a coarse timer, a wait of 20 milliseconds can easily last about 30, and reporting every such step would bury the useful messages. I set the limit at 40 milliseconds, twice the nominal step, and report only steps longer than that. A step that ends early because Write notifies m_wake is normal and gets no message.

Pauses need three messages, because they happen in two places. Pause itself reports its number and whether the output was already paused. Run then reports when it sets m_silencedAt, and a step that a pause or an emptied queue interrupts says how long it had lasted, since that time is not played. If a pause and an emptied queue coincide, the message names the pause. The message about silence comes after m_silencedAt has been assigned, so writing it cannot shift the recorded time.

The hand-back messages come before m_done is called, in Write as well as in Run. If the callback hangs or crashes, the last line in the log then names the buffer it was given. Likewise, Reset and Close describe the queue before clearing it, because afterwards there is nothing left to describe. None of these messages changes a counter or a condition.

A test should enable the category, install a message handler that only collects text, and check that a write before Open names its buffer and that Reset on a paused output with queued buffers reports the right number of unplayed bytes. The handler must be safe to call from the paced thread. A second test should leave the category at its default and expect no messages. I would not test the message about a late step, because that depends on the load of the machine.

@@ -4,8 +4,40 @@
  * the queue off on its own thread. One mutex guards the state they share, and m_wake rouses Run
  * when there is a buffer, a pause, a restart or the end to act on. The callback runs with that
  * mutex held, so it must not call back into this object.
+ *
+ * The logging category playback.recordingwaveout tells what happens to each buffer; it is silent
+ * unless its debug messages are switched on. They too are written with the mutex held, so they come
+ * in the order of the events, and a message handler must not call back into this object either.
  */
 #include "RecordingWaveOut.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// QT_LOGGING_RULES="playback.recordingwaveout.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcWaveOut, "playback.recordingwaveout", QtWarningMsg)
+
+// A step of Run that lasts longer than this is reported. It is twice the intended 20 ms, because a
+// coarse system timer alone can stretch a step to about 30 ms.
+constexpr std::chrono::milliseconds kLateStep(40);
+
+double Milliseconds(RecordingWaveOut::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What is still queued, for the messages. A template, because the type of the queue's entries is
+// private to the class.
+template <typename Queue>
+QString QueueText(const Queue& queue) {
+    size_t left = 0;
+    for (const auto& q : queue)
+        left += q.size - q.played;
+    return QStringLiteral("%1 buffers (%2 bytes unplayed)").arg(queue.size()).arg(left);
+}
+
+} // namespace
 
 RecordingWaveOut::RecordingWaveOut(int bytesPerSecond) : m_rate(bytesPerSecond) {
     if (m_rate > 0)
@@ -24,9 +56,14 @@
 
 bool RecordingWaveOut::Open(BufferDone done) {
     std::lock_guard lock(m_mutex);
-    if (!m_failOpen.isEmpty())
+    if (!m_failOpen.isEmpty()) {
+        qCDebug(lcWaveOut) << "open refused:" << m_failOpen;
         return false;
+    }
     ++m_opens;
+    qCDebug(lcWaveOut).noquote() << "open" << m_opens
+                                 << (m_open ? "of an output already open, with" : "with")
+                                 << QueueText(m_queue);
     m_open = true;
     m_paused = false;
     m_done = std::move(done);
@@ -35,22 +72,31 @@
 
 void RecordingWaveOut::Write(int buffer, const uint8_t* data, size_t size) {
     std::lock_guard lock(m_mutex);
-    if (!m_open)
+    if (!m_open) {
+        qCDebug(lcWaveOut) << "write of buffer" << buffer << "ignored, output not open:" << size
+                           << "bytes never come back";
         return;
+    }
     m_writes.push_back({buffer, size});
     m_bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
     if (m_rate == 0) {
         m_played += size;
+        qCDebug(lcWaveOut) << "buffer" << buffer << "goes back at once," << size << "bytes";
         m_done(buffer);
         return;
     }
     m_queue.push_back({buffer, data, size, 0});
+    qCDebug(lcWaveOut).noquote() << "buffer" << buffer << "queued," << size << "bytes; now"
+                                 << QueueText(m_queue);
     m_wake.notify_all();
 }
 
 void RecordingWaveOut::Pause() {
     std::lock_guard lock(m_mutex);
     ++m_pauses;
+    qCDebug(lcWaveOut).noquote() << "pause" << m_pauses
+                                 << (m_paused ? "of an output already paused, with" : "with")
+                                 << QueueText(m_queue);
     m_paused = true;
     m_wake.notify_all();
 }
@@ -58,6 +104,9 @@
 void RecordingWaveOut::Restart() {
     std::lock_guard lock(m_mutex);
     ++m_restarts;
+    qCDebug(lcWaveOut).noquote() << "restart" << m_restarts
+                                 << (m_paused ? "with" : "of an output not paused, with")
+                                 << QueueText(m_queue);
     m_paused = false;
     m_wake.notify_all();
 }
@@ -66,12 +115,18 @@
 void RecordingWaveOut::Reset() {
     std::lock_guard lock(m_mutex);
     ++m_resets;
+    qCDebug(lcWaveOut).noquote() << "reset" << m_resets
+                                 << (m_paused ? "of a paused output drops" : "drops")
+                                 << QueueText(m_queue);
     m_queue.clear();
 }
 
 void RecordingWaveOut::Close() {
     std::lock_guard lock(m_mutex);
     ++m_closes;
+    qCDebug(lcWaveOut).noquote() << "close" << m_closes
+                                 << (m_open ? "drops" : "of an output not open drops")
+                                 << QueueText(m_queue);
     m_queue.clear();
     m_open = false;
     m_paused = false;
@@ -96,8 +151,12 @@
     double owed = 0; // bytes due but not yet played, below one
     while (!m_quit) {
         if (m_queue.empty() || m_paused) {
-            if (m_paused && m_silencedAt < last)
+            if (m_paused && m_silencedAt < last) {
                 m_silencedAt = Clock::now();
+                // After the time is taken, so that writing the message does not delay it.
+                qCDebug(lcWaveOut).noquote() << "silence noted for pause" << m_pauses << "with"
+                                             << QueueText(m_queue);
+            }
             m_wake.wait(lock);
             // Time spent empty or paused is left out, or the first step after it would play a
             // burst.
@@ -108,9 +167,15 @@
         m_wake.wait_for(lock, std::chrono::milliseconds(20));
         // The lock was free during the wait, so a pause, Reset or Close may have come in; what was
         // due in the broken step is not played.
-        if (m_paused || m_queue.empty())
+        if (m_paused || m_queue.empty()) {
+            qCDebug(lcWaveOut) << "step broken off after" << Milliseconds(Clock::now() - last)
+                               << "ms by" << (m_paused ? "a pause" : "an emptied queue");
             continue;
+        }
         const Clock::time_point now = Clock::now();
+        // A late step plays all that has come due, so several buffers may go back together.
+        if (now - last > kLateStep)
+            qCDebug(lcWaveOut) << "late step of" << Milliseconds(now - last) << "ms";
         // At 11025 bytes per second a step of exactly 20 ms makes 220.5 bytes due: 220 are played
         // and the half carries over, so the next such step plays 221.
         owed += std::chrono::duration<double>(now - last).count() * m_rate;
@@ -127,11 +192,15 @@
                 // Copied first, because pop_front destroys the entry q refers to.
                 const int buffer = q.buffer;
                 m_queue.pop_front();
+                qCDebug(lcWaveOut).noquote() << "buffer" << buffer << "played, goes back; now"
+                                             << QueueText(m_queue);
                 m_done(buffer);
             }
         }
-        if (m_queue.empty())
+        if (m_queue.empty()) {
+            qCDebug(lcWaveOut) << "queue ran dry with" << size_t(owed) << "more bytes due";
             owed = 0;
+        }
     }
 }
 
